A customer who comes to settle usually pays the whole debt, but the payment dialog only shows that figure. The user has to copy it by hand into 收款金额, where a wrong digit records a wrong payment. Please let the user enter the full debt as the amount in one action, still free to change it before confirming. It should be unavailable when nothing is owed, and Enter in the amount box must go on confirming the payment. When a payment is refused as larger than the debt, the dialog should then show the debt named in that refusal, so that the same action enters the current figure.

The constructor writes the debt into 欠款标签 with UnitsText(debtFen, 100), and after that the figure is only something to read. 收款金额框 starts empty, so settling in full means retyping a number that stands just above the box. A transposed digit that makes the amount smaller is still a valid payment, so nothing would stop it from being recorded.

I add a small button on the debt row that copies the debt into the amount box. It belongs beside the figure it copies, and there is room: 欠款标签 is 190 pixels wide from x 96, far more than a debt needs. I narrow it to 126 pixels and put a 50-pixel button at x 226, so the button ends at x 276, where the 180-pixel amount box also ends. The dialog keeps its size and the amount box keeps its place.

Filling the amount box when the dialog opens would need even less code, but I reject it. A user who takes a part payment would have to clear the box first, and a careless Enter would record the whole debt as paid. With a button, the full amount appears only when somebody asks for it.

The button copies the text of 欠款标签 and does not keep a number of its own. The amount entered is therefore always the one the user sees. UnitsText is exact at any size and writes a plain decimal number, so the copied text should pass the IsNumberText check in Confirm as typed digits do. With debtFen 23405798 the label reads 234057.98. Today the box stays empty until those characters are typed; with the button, one click puts 234057.98 there.

I also considered reading the open debt from the ledger on each click, since ledger::ReadOpenDebt exists. That would give a button that only fills a box a database to open and a failure to report, and it could enter a figure different from the one on the label. The ledger already measures the payment against the stored debt when it is recorded, so I leave that check where it is.

The debt can still change while the dialog is open, because another till may take a payment from the same customer. Suppose the dialog opens with 30000 fen and shows 300, and 100 yuan is then paid elsewhere. Confirming 300 is refused as OverPayment with figure 200. At present the message is shown and the label goes on saying 300, so the new button would enter the refused amount again. I therefore update the label from result.figure before the message appears. The label then reads 200, and the next click enters 200. Fen turns the figure back into whole fen, so the label is written by UnitsText in both places.

The debt may also be zero or negative, since a customer's credit can exceed what the sales owe. Copying 0 or a negative figure would only lead to a refusal, so the button is enabled only while debtFen is above 0. The label and this condition must change together, both in the constructor and after a refusal, so one helper, ShowDebt, sets both. The class has no member for the button, and I do not want to change its declaration for this, so Confirm finds the button by its object name. A shared constant holds that name, which keeps the creation and the lookup from drifting apart.

A second push button in a QDialog raises the question of what Enter does. Qt picks a default button from the focus chain when none is set, so the present dialog relies on 确认收款按钮 being its only candidate. I make that button the explicit default, so Enter in the amount box confirms the payment. I leave autoDefault on for the new button: when it has the focus itself, Enter then fills the amount. If I turned autoDefault off, Enter on the focused button would pass to the default button and try to record the payment, which is a nasty surprise.

After filling, the focus goes to 收款金额框 with its text selected. Typing then replaces the figure for a part payment, and Enter confirms it as it stands. The click records nothing and opens no database, so the user still has to confirm before the ledger sees anything. The connected lambda reads 收款金额框 when the button is clicked, so it does not matter that the box is created after the button.

A test should open the dialog with 23405798 fen, click the button, and expect 234057.98 selected in the amount box. With a debt of 0 or below, the button should be disabled. For the refusal, a test should open the dialog with a debt above the stored one, confirm the full amount, and expect the label to show the stored debt and a second click to enter it. It is also worth checking that 确认收款按钮 is the default button while the amount box has the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal payment dialog for one customer and records the payment through
- * ledger::RecordPayment. The constructor only shows the name and debt it was given. Confirm checks
- * the amount text, gathers the date, method, remark, user and till name, and turns any refusal
- * into a message through RefusalText, leaving the dialog open so the user can correct the amount.
+ * ledger::RecordPayment. The constructor shows the name and debt it was given, with a button that
+ * puts the whole debt into the amount box. Confirm checks the amount text, gathers the date,
+ * method, remark, user and till name, and turns any refusal into a message through RefusalText,
+ * leaving the dialog open so the user can correct the amount. A refusal for paying too much also
+ * brings the debt shown up to date.
  * OpenPaymentWindow runs the dialog and deletes it itself.
  */
 #include "sales/payment_window.h"
@@ -45,6 +47,26 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The object name of the button that enters the whole debt as the amount; Confirm finds the
+// button by it.
+constexpr char16_t kFullAmountName[] = u"全额按钮";
+
+// Shows the debt, and lets the full-amount button be used only while something is owed: an
+// amount of 0 or less would be refused anyway.
+void ShowDebt(QLabel* debtLabel, QPushButton* fullAmount, qint64 debtFen) {
+    // The debt comes in fen; UnitsText is given 100 as the unit size for the shown text.
+    debtLabel->setText(UnitsText(debtFen, 100));
+    fullAmount->setEnabled(debtFen > 0);
+}
+
+// Enters the debt as it is shown, so that the amount is always the figure the user sees. The
+// text is left selected: typing replaces it for a part payment, Enter confirms it.
+void FillFullAmount(const QLabel* debtLabel, QLineEdit* amountBox) {
+    amountBox->setText(debtLabel->text());
+    amountBox->setFocus();
+    amountBox->selectAll();
+}
+
 // What the user is told when the payment was not recorded.
 QString RefusalText(const LedgerResult& result) {
     switch (result.outcome) {
@@ -76,9 +98,14 @@
     客户标签 = Control<QLabel>(this, u"客户标签", 96, 12, 190);
     客户标签->setText(customerName);
     Label(this, "欠款总额：", 40);
-    欠款标签 = Control<QLabel>(this, u"欠款标签", 96, 40, 190);
-    // The debt comes in fen; UnitsText is given 100 as the unit size for the shown text.
-    欠款标签->setText(UnitsText(debtFen, 100));
+    欠款标签 = Control<QLabel>(this, u"欠款标签", 96, 40, 126);
+    // Ends at x 276, as the boxes below do.
+    auto* fullAmount = Control<QPushButton>(this, kFullAmountName, 226, 40, 50);
+    fullAmount->setText(QStringLiteral("全额"));
+    fullAmount->setToolTip(QStringLiteral("把欠款总额填入收款金额"));
+    connect(fullAmount, &QPushButton::clicked, this,
+            [this] { FillFullAmount(欠款标签, 收款金额框); });
+    ShowDebt(欠款标签, fullAmount, debtFen);
     Label(this, "收款金额：", 68);
     收款金额框 = Control<QLineEdit>(this, u"收款金额框", 96, 68, 180);
     Label(this, "收款日期：", 96);
@@ -96,6 +123,9 @@
     确认收款按钮 = new QPushButton(QStringLiteral("确认收款"), this);
     确认收款按钮->setObjectName(QStringLiteral("确认收款按钮"));
     确认收款按钮->setGeometry(96, 188, 100, 26);
+    // Enter in the boxes confirms; the full-amount button takes Enter only while it has the
+    // focus itself.
+    确认收款按钮->setDefault(true);
     connect(确认收款按钮, &QPushButton::clicked, this, &PaymentWindow::Confirm);
     收款金额框->setFocus();
 }
@@ -121,6 +151,12 @@
     payment.tillName = TillName();
     const LedgerResult result = ledger::RecordPayment(SharedConnection(), payment);
     if (!result.IsDone()) {
+        if (result.outcome == LedgerResult::OverPayment) {
+            // The debt may have changed since the window opened: show the one the message names,
+            // so that the full-amount button enters it too.
+            auto* fullAmount = findChild<QPushButton*>(QString::fromUtf16(kFullAmountName));
+            ShowDebt(欠款标签, fullAmount, Fen(result.figure));
+        }
         ShowMessage(RefusalText(result), 2);
         return;
     }
